The nine-slice strip is checked only at fixed frame sizes, each starting from a fresh vertex list. A mistake that appears only between those sizes goes unseen: when margins stop being narrowed, when a tile becomes whole or a new one starts, or when a smaller frame reuses a larger frame's list. The limit on repeated tiles is also checked only far from its value. Please run the existing geometry checks on frames that grow and shrink in small steps, repeated and stretched, and at the tile limit and one column above it. No existing check may be weakened.

The strip is currently checked from a table of `MeshCase` rows. The parameterised test takes one row, fills a vertex list with `buildFrameMesh`, compares the vertex count with the row, and then checks gaps, overlaps, texture coordinates and read ranges. The checks are strong, but each one runs only at a size that somebody has typed into the table.

The interesting behaviour of a nine-slice frame lies in its transitions. As a frame widens, its margins first have to be narrowed to fit, then fit exactly, then leave an inside smaller than one tile. Later the inside is exactly one tile, and after that a second tile begins. A mistake at one of these steps can sit between two table rows and pass unnoticed.

The tile limit has the same weakness. `kMaxRepeatTiles` is 65536, and the header says that a centre of more tiles than this is stretched. The row with a 1-pixel centre along x asks for 960 columns and 2 rows, which is 1920 tiles. The row with a 1-pixel centre both ways asks for 1880 by 1040, nearly two million. Between these two, a limit that is wrong by a large factor, or a comparison that is off by one, would satisfy both rows.

There is a third gap, in how the vertex list is used. The test starts from a list of 7 default vertices, which proves that the builder replaces a short list. It never hands over a list left by a larger frame. A caller that keeps one list between frames probably does exactly that when the frame shrinks, and stale vertices at the end of the strip would then be drawn.

I could add more rows to the table for the transitions. Each row needs a vertex count worked out by hand, though, and a few dozen such rows would be hard to read and easy to get wrong. Rows also cannot share a vertex list, because each one is a separate test. For the tile limit, on the other hand, two rows are exactly right, because only two sizes matter there.

For the sizes in between, I prefer to give the existing test body a name and let it take the case and the vertex list as parameters. I call it `expectMesh`. The table test then keeps its list of 7 vertices and calls it once per row, so the table loses no check. A new parameterised test calls the same function for each step of a growth, and passes the same list every time.

A grown frame needs an expected vertex count and the two repeat flags. `tilesAlong` works out the tiles along one axis from the length, the texture size and the margins as drawn. It returns 0 when there is no inside or no centre, which means that the axis is stretched. `grownCase` then applies the count that the table already uses: rows times (4 columns + 2), plus 8 per column, 8 per row and 24. When neither axis repeats, the count is 44, as in the stretched rows.

This puts a little arithmetic into the test, but it does not copy the builder's answer. The count comes from the tile rule in the header, and the coverage and texture checks do not depend on it. The hand-written counts in the table also remain as an independent anchor for the formula. The comment on `vertices` in `MeshCase` has to mention the second source, since not every count is written by hand any more.

I choose a texture of 50 by 40 with margins of 6, 9, 12 and 8, so the centre is 30 by 25 and all four margins differ. A swapped pair of margins, or of axes, therefore shows up. The steps are whole pixels. That keeps the remainders of the unnarrowed frames at 2 pixels or more, so no step depends on how small a sliver has to be before it is snapped away, which the header does not specify.

Take the widening frame at its first size, 8 by 77. The margins left and right need 20 pixels, so every margin is drawn at 0.4 of its width. There is no inside across, and the inside down is 71 pixels, which makes 3 rows. The expected count is 3 times 6, plus 8, 24 and 24, which is 74. Today no check touches this frame. With the growth in place, all the geometry checks run on it.

The same growth reaches 50 by 77, where the inside is 30 pixels and holds exactly one whole tile, so the count is again 74. At 57 by 77 a second column begins, and the count becomes 94. On the way back the list holds 94 vertices when the 50-pixel frame is built. If the builder appended, or left the old tail in place, the comparison with 74 would fail at once.

For the limit, a 41 by 41 texture with margins of 20 has a 1-pixel centre. A frame of 296 by 296 has an inside of 256 by 256, which is exactly 65536 tiles and so must still repeat, with 266776 vertices. One column more gives 257 by 256, or 65792 tiles, and that frame must be stretched with 44 vertices. These two rows pin the comparison on both sides.

One edge needs care. When narrowed margins meet, rounding can leave a tiny positive inside, and treating it as a tile would give a wrong expectation. `tilesAlong` therefore ignores an inside of a thousandth of a pixel or less. The two repeating growths that begin with narrowed margins also keep tiles along the other axis, so their count is the same whether the closed axis is called stretched or one tile. The growth that repeats both ways starts at 22 by 19, where the margins already fit.

A failure must say which size broke, because one test now covers many frames. I put the width and height into a `SCOPED_TRACE` for each step, so the messages from `expectMesh` carry them. The assertions inside that function end only the current frame, and the remaining steps still run. That shows whether a fault belongs to one size or to a whole range of sizes.

@@ -4,7 +4,9 @@
 // (corners at the texture's own size and whole, also beside tiles cut
 // short; edges stretched across their margin; the centre stretched or
 // repeated at the texture's centre size), and that every triangle reads
-// only its own piece of the texture.
+// only its own piece of the texture. The same checks run on a table of
+// fixed sizes and on frames that grow and shrink in small steps through one
+// vertex list, from margins narrowed to fit to several tiles.
 #include "CaseName.hpp"
 #include "effects/generators/framefit/FrameMesh.hpp"
 
@@ -24,7 +26,7 @@
     Vector2f texture;
     FrameMargins margins; // top, bottom, left, right
     FrameScale scale;
-    std::size_t vertices; // counted by hand from the tiles
+    std::size_t vertices; // counted by hand in the table, by grownCase for a growing frame
     bool repeatX;         // the centre repeats along x (else stretched)
     bool repeatY;
 };
@@ -68,6 +70,11 @@
     {"repeat, a 1-pixel centre along x", {0, 0, 1000, 140}, {41, 100}, {20, 20, 20, 20}, R,
      2 * (4 * 960 + 2) + 8 * 960 + 16 + 24, true, true},
     {"repeat, a 1-pixel centre both ways", {0, 0, 1920, 1080}, {41, 41}, {20, 20, 20, 20}, R, 44, false, false},
+    // 256 x 256 tiles are kMaxRepeatTiles and still repeat; 257 x 256 are
+    // more and are stretched.
+    {"repeat, as many tiles as allowed", {0, 0, 296, 296}, {41, 41}, {20, 20, 20, 20}, R,
+     256 * (4 * 256 + 2) + 8 * 256 + 8 * 256 + 24, true, true},
+    {"repeat, one column more than allowed", {0, 0, 297, 296}, {41, 41}, {20, 20, 20, 20}, R, 44, false, false},
 };
 
 // The factor by which margins wider together than the frame are narrowed
@@ -80,6 +87,19 @@
     if (m.top + m.bottom > f.height)
         factor = std::min(factor, double(f.height) / (double(m.top) + m.bottom));
     return factor;
+}
+
+// The tiles, whole or cut short, that a repeated centre takes along an axis
+// `length` long on screen, for a texture of `size` cut by margins `a` and
+// `b` that are drawn `fit` times as wide. 0 where the axis has no inside
+// (beyond rounding error) or no centre and is stretched instead.
+std::size_t tilesAlong(double length, double size, double a, double b, double fit)
+{
+    const double inside = length - (a + b) * fit;
+    const double centre = size - a - b;
+    if (inside <= 1e-3 || centre <= 0)
+        return 0;
+    return static_cast<std::size_t>(std::ceil(inside / centre));
 }
 
 // The nine-slice map along one axis, worked out from the piece sizes:
@@ -121,12 +141,10 @@
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
 }
 
-class FrameMeshTest : public ::testing::TestWithParam<MeshCase> {};
-
-TEST_P(FrameMeshTest, CountCoverageAndTextureMap)
-{
-    const MeshCase &c = GetParam();
-    std::vector<FrameVertex> vertices(7); // replaced, not appended to
+// Builds the strip of `c` into `vertices`, whatever they hold, and checks
+// all of it: count, coverage, texture map and the range each piece reads.
+void expectMesh(const MeshCase &c, std::vector<FrameVertex> &vertices)
+{
     buildFrameMesh(c.frame, c.texture, c.margins, c.scale, vertices);
     ASSERT_EQ(vertices.size(), c.vertices);
     for (const FrameVertex &v : vertices) {
@@ -222,8 +240,82 @@
     EXPECT_EQ(wrongRange, 0) << firstWrongRange;
 }
 
+class FrameMeshTest : public ::testing::TestWithParam<MeshCase> {};
+
+TEST_P(FrameMeshTest, CountCoverageAndTextureMap)
+{
+    std::vector<FrameVertex> vertices(7); // replaced, not appended to
+    expectMesh(GetParam(), vertices);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FrameMeshTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MeshCase> &info) {
+                             return Testing::caseName(info.param.name);
+                         });
+
+// A frame that grows by `step` pixels `steps` times, then shrinks back. Its
+// texture is 50 x 40 and its margins all differ, which leaves a centre of
+// 30 x 25.
+struct Growth {
+    const char *name;
+    Vector2f from;
+    Vector2f step;
+    int steps;
+    FrameScale scale;
+};
+
+// Whole pixels throughout: the last tile is never so thin that it might be
+// snapped away.
+const Growth kGrowths[] = {
+    // Margins narrowed at 8 and 15 wide, one whole tile across at 50.
+    {"repeat, wider", {8, 77}, {7, 0}, 15, R},
+    // Margins narrowed at 5 and 12 high, one whole tile down at 40.
+    {"repeat, taller", {104, 5}, {0, 7}, 9, R},
+    {"repeat, both ways", {22, 19}, {7, 7}, 7, R},
+    {"stretch, both ways", {8, 5}, {7, 7}, 8, S},
+};
+
+// The frame of `g` after `step` steps, with what is expected of it. The
+// count is the table's, with tiles for columns - 1 and rows - 1; none of
+// these frames comes near kMaxRepeatTiles.
+MeshCase grownCase(const Growth &g, int step)
+{
+    MeshCase c{g.name, {0, 0, g.from.x + g.step.x * step, g.from.y + g.step.y * step},
+               {50, 40}, {6, 9, 12, 8}, g.scale, 44, false, false};
+    if (g.scale == S)
+        return c;
+    const FrameMargins &m = c.margins;
+    const double fit = screenFactor(c.frame, m);
+    const std::size_t across = tilesAlong(c.frame.width, c.texture.x, m.left, m.right, fit);
+    const std::size_t down = tilesAlong(c.frame.height, c.texture.y, m.top, m.bottom, fit);
+    c.repeatX = across > 0;
+    c.repeatY = down > 0;
+    if (c.repeatX || c.repeatY) {
+        // A stretched axis is one piece long.
+        const std::size_t columns = std::max<std::size_t>(across, 1);
+        const std::size_t rows = std::max<std::size_t>(down, 1);
+        c.vertices = rows * (4 * columns + 2) + 8 * columns + 8 * rows + 24;
+    }
+    return c;
+}
+
+class FrameGrowthTest : public ::testing::TestWithParam<Growth> {};
+
+// One vertex list serves every size, so on the way back each strip is built
+// over one at least as long.
+TEST_P(FrameGrowthTest, HoldsAtEveryStepThereAndBack)
+{
+    const Growth &g = GetParam();
+    std::vector<FrameVertex> vertices;
+    for (int k = 0; k <= 2 * g.steps; ++k) {
+        const MeshCase c = grownCase(g, std::min(k, 2 * g.steps - k));
+        SCOPED_TRACE(std::to_string(c.frame.width) + " x " + std::to_string(c.frame.height));
+        expectMesh(c, vertices);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Growths, FrameGrowthTest, ::testing::ValuesIn(kGrowths),
+                         [](const ::testing::TestParamInfo<Growth> &info) {
                              return Testing::caseName(info.param.name);
                          });
 
